RawClient promises that its operations are bounded by their timeout, but several are not. Connect can block far beyond the time it was given when the server does not answer. ReadFor and WaitClosed keep going for as long as the peer keeps sending, and Exchange can spend its timeout twice, once on each half. Send errs the other way and gives up early when a signal interrupts its wait. Make these calls keep to the caller's timeout, so that a misbehaving server gives a prompt test failure and not a hang. Bytes that have arrived by the deadline must still be returned.

The timeout is the central promise of this class, because a test client that hangs hides the failure it should report. When I follow each public call from its deadline to its system calls, I find four places where the deadline is computed but not really kept. They share one theme, so I want to treat them together.

Connect is the clearest case. It creates a blocking socket, calls connect on it, and only after success sets O_NONBLOCK with fcntl. The deadline is compared with the clock only after a failed connect. If connect itself does not return, for instance because the server's accept queue is full and the kernel keeps retransmitting, nothing in the loop can stop it.

Take a timeout of 200 ms, which the proxy fleet test does pass, against a listener that drops the handshake. Under the present lines the call stays inside connect until the kernel gives up, which is usually much longer than 200 ms. With the new lines the socket is non-blocking from creation, the wait happens in poll with at most 200 ms, and Connect returns false when that time has run out.

A non-blocking connect has more outcomes than a blocking one, so I put it in a helper, ConnectUntil, that returns 0 or an errno value. It can succeed at once, fail at once, or report EINPROGRESS. In the last case POLLOUT only says that the attempt is finished, so SO_ERROR has to be read to learn whether it succeeded. EINTR is treated like EINPROGRESS, because an interrupted connect continues in the background.

The retry rule must survive this. Only ECONNREFUSED leads to another try, and a refusal may now come either from connect directly or from SO_ERROR. Because the helper returns the same errno value in both cases, the existing comparison keeps working, while an expired wait becomes ETIMEDOUT and ends the loop. Returning the value also removes the need to save errno before close.

The pause between tries is a fixed 10 ms, even if only 3 ms are left. I let it end at the deadline if that comes sooner, with std::min over the two time points. One more try still follows the pause, as it does now, so a server that starts listening at the last moment is not missed.

An alternative for Connect is SO_SNDTIMEO, which also limits a blocking connect on Linux. I decide against it, since the option would stay on the socket unless it is cleared, and O_NONBLOCK would have to be set afterwards anyway. Send already waits in poll against a deadline, so doing the same in Connect gives the code one way of waiting.

That shared wait is WaitUntil. It returns the revents, or 0 when the time is up or poll fails. It polls again after EINTR, and when a positive wait runs out it takes one last look with the time recomputed. Send benefits directly: today any poll result of 0 or less returns false, so a handled signal that arrives in the first second of a 10 second wait is reported as a failed send. With the helper, Send goes on waiting for the remaining time.

ReadFor and WaitClosed have a subtler fault. Both leave the loop on a timeout only if ReadSome returns false while left is 0. ReadSome returns true whenever it has read something, so against a peer that always has more bytes ready the exit condition is never met. ReadFor(25 ms) on such a stream passes its deadline, keeps polling with 0 ms, keeps finding data, and grows out until the peer pauses or closes.

Simply stopping when left reaches 0 would be wrong too. A test thread may be scheduled late, and then a large reply can sit in the receive buffer at the deadline; one read could return only part of it. So when the time is up, I ask the kernel with FIONREAD how many bytes are waiting, and drain that fixed number. The amount is settled once, so later traffic cannot extend it.

The end of the stream needs one more look beyond those bytes. Suppose out holds 100000 bytes at the deadline and 70000 are waiting, so end is 170000. The drain asks for at most 70001 bytes in total. When out.size() equals end, the next call asks for 1 byte: it either finds the close, finds nothing, or takes a single late byte and stops at 170001. Asking for 0 bytes there would be dangerous, because recv then returns 0, which probably looks like an end of stream to ReadSome. A late byte in the result is a small price, as the present loops also keep bytes that come after the deadline.

ReadFor and WaitClosed gather bytes in the same way and differ only in what they return, so I have ReadFor call WaitClosed and discard the verdict. This keeps the drain in one place. Callers will notice one difference in WaitClosed: if the peer is still sending when the timeout passes and closes only later, the result is now false, where today it can be true. That is what its documented contract says. The data argument is still replaced on a timeout.

Exchange passes the full timeout to Send and then the full timeout to Read. With 10000 ms, a send that takes 4000 ms leaves a silent server another 10000 ms, so the call can last 14000 ms. I take the deadline before sending and give Read only the remainder, 6000 ms in this example. If nothing is left, Read gets 0 ms and can still pick up a reply that is already there. The "<send failed>" text stays, since tests may compare against it.

Tests should pin down the boundaries with a scripted peer. A listener with a full queue should make Connect return false near its timeout, and a refused port that opens shortly afterwards should still be reached. A peer that writes without pause should not hold ReadFor much beyond its window. A reply already buffered should come back whole from WaitClosed with a zero timeout, together with true if the peer has closed. An Exchange with a slow reader that never answers should last about one timeout, not two.

@@ -1,6 +1,7 @@
 /*
- * Drives one TCP socket against deadlines: Connect leaves it non-blocking, and sending and reading
- * wait in poll for the time that is left. Read, ReadFor and WaitClosed all loop over ReadSome,
+ * Drives one TCP socket against deadlines: it is non-blocking from the start, and connecting,
+ * sending and reading wait in poll for the time that is left. Once that time is up, WaitClosed
+ * takes only what has already arrived. ReadFor rests on WaitClosed, which like Read loops over ReadSome,
  * which sets peer_closed_ when the stream ends or fails; by that flag the loops tell a finished
  * stream from a pause. Connect has to succeed before anything else, and calling it again drops the
  * old socket and clears the flag.
@@ -9,13 +10,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +30,42 @@
 int RemainingMs(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<Duration>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until poll reports something for fd and returns those revents; 0 once
+// the deadline has passed or poll fails. A signal does not end the wait.
+int WaitUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    int left = RemainingMs(deadline);
+    int ready = poll(&pfd, 1, left);
+    if (ready > 0) return pfd.revents;
+    if (ready < 0 && errno == EINTR) continue;
+    // A wait that ran out is followed by one last look with 0 ms.
+    if (ready < 0 || left == 0) return 0;
+  }
+}
+
+// Connects a non-blocking socket. Returns 0 on success and an errno value
+// otherwise, which is ETIMEDOUT when the deadline passed first.
+int ConnectUntil(int fd, const sockaddr* address, socklen_t address_size,
+                 Clock::time_point deadline) {
+  if (connect(fd, address, address_size) == 0) return 0;
+  // An interrupted connect goes on in the background, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  if (WaitUntil(fd, POLLOUT, deadline) == 0) return ETIMEDOUT;
+  // POLLOUT only says that the attempt is over; SO_ERROR says how it ended.
+  int err = 0;
+  socklen_t length = sizeof(err);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno;
+  return err;
+}
+
+// How many received bytes the kernel holds for fd; 0 when it cannot tell.
+size_t WaitingBytes(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+  return static_cast<size_t>(count);
 }
 
 }  // namespace
@@ -62,16 +100,18 @@
   }
   auto deadline = Clock::now() + timeout;
   for (;;) {
-    int fd = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start, so that a server that does not answer
+    // cannot hold connect beyond the deadline.
+    int fd = socket(address.ss_family,
+                    SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), address_size) == 0) {
+    int err = ConnectUntil(fd, reinterpret_cast<sockaddr*>(&address),
+                           address_size, deadline);
+    if (err == 0) {
       // Small pieces must leave as they are sent, so the server sees the
       // cut points a test makes.
       int one = 1;
       setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-      // Set only now, so that connect itself blocks and gives its final result instead of
-      // EINPROGRESS.
-      fcntl(fd, F_SETFL, O_NONBLOCK);
       sockaddr_storage local{};
       socklen_t length = sizeof(local);
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length);
@@ -82,13 +122,13 @@
       fd_ = fd;
       return true;
     }
-    // Saved first, since close may overwrite errno.
-    int err = errno;
     close(fd);
     // Only a refusal is retried, as from a server that does not listen yet; each try takes a fresh
     // socket.
     if (err != ECONNREFUSED || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(Duration(10));
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_until(
+        std::min(deadline, Clock::now() + Duration(10)));
   }
 }
 
@@ -103,10 +143,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    pollfd pfd{fd_, POLLOUT, 0};
-    if (poll(&pfd, 1, RemainingMs(deadline)) <= 0) return false;
+    int revents = WaitUntil(fd_, POLLOUT, deadline);
+    if (revents == 0) return false;
     // When POLLOUT is set along with an error, the next send reports that error.
-    if ((pfd.revents & (POLLERR | POLLHUP)) != 0 && !(pfd.revents & POLLOUT)) {
+    if ((revents & (POLLERR | POLLHUP)) != 0 && !(revents & POLLOUT)) {
       return false;
     }
   }
@@ -146,21 +186,25 @@
 }
 
 std::string RawClient::ReadFor(Duration window) {
-  auto deadline = Clock::now() + window;
+  // Whether the peer closed does not matter here, only what it sent.
   std::string out;
-  for (;;) {
-    int left = RemainingMs(deadline);
-    if (!ReadSome(&out, 65536, left) && (peer_closed_ || left == 0)) break;
-  }
+  WaitClosed(&out, window);
   return out;
 }
 
 bool RawClient::WaitClosed(std::string* data, Duration timeout) {
   auto deadline = Clock::now() + timeout;
   std::string out;
-  while (!peer_closed_) {
-    int left = RemainingMs(deadline);
-    if (!ReadSome(&out, 65536, left) && !peer_closed_ && left == 0) break;
+  int left = RemainingMs(deadline);
+  while (!peer_closed_ && left > 0) {
+    ReadSome(&out, 65536, left);
+    left = RemainingMs(deadline);
+  }
+  // Time is up: take what has already arrived, but do not follow a peer that
+  // keeps sending. The count is fixed here for that reason. Asking for one
+  // byte more than it finds an end of stream right behind the last byte.
+  size_t end = out.size() + WaitingBytes(fd_);
+  while (out.size() <= end && ReadSome(&out, end + 1 - out.size(), 0)) {
   }
   // Replaces the old content, on a timeout too.
   if (data != nullptr) *data = out;
@@ -169,9 +213,11 @@
 
 std::string RawClient::Exchange(std::string_view request,
                                 std::string_view expected, Duration timeout) {
+  // One deadline for both halves: the reply gets the time the request left.
+  auto deadline = Clock::now() + timeout;
   if (!Send(request, timeout)) return "<send failed>";
   // Bytes beyond the expected size stay on the socket for a later read.
-  return Read(expected.size(), timeout);
+  return Read(expected.size(), Duration(RemainingMs(deadline)));
 }
 
 }  // namespace brindled::testing
